The benchmarks run on the published corpus when it is there and on a generated list otherwise, but the results never say which. Each benchmark's result should name the set of codes behind it, so that nobody compares figures measured on different inputs.

codes() calls corpusCodes() and silently falls back to generatedCodes() when that list is empty. The choice is made inside the lambda that initialises the static list, and only the vector comes out of it. finish() then sets the items processed and the allocs_per_conversion counter, neither of which tells where the codes came from. A machine with the corpus folder and a fresh clone without it therefore print results of the same form, although the two lists can differ in length and in their mix of codes. A difference in throughput between them could easily be mistaken for a change in the engine.

I want to record the source at the point where the choice is made. A small struct holds the codes together with a fixed text for their source, codeList() builds it once, and codes() keeps its signature and returns the same vector as before. finish() could instead call corpusCodes() again and test for an empty result, but that would read the file again on each call and repeat a decision that could later drift from the real one. Google Benchmark already has SetLabel for short text beside a result, so finish() can pass the source there, and every benchmark that ends with finish() gets it.

If corpusCodes() returns an empty vector, the label today is absent and will be "generated codes". If it returns even one code, the label will be "corpus codes". A corpus file that exists but has no usable lines also gives an empty vector, so it is correctly labelled as generated.

The label must not disturb the allocation figure. finish() reads allocationCount() in its first statement, so anything SetLabel allocates afterwards stays out of allocs_per_conversion. The visible difference is the extra label in the output, which a script that parses the console columns strictly might notice. Running once with the corpus folder and once without it should confirm both texts.

@@ -63,13 +63,25 @@
     return codes;
 }
 
+/// The codes the benchmarks run on, and which of the two sets they are.
+struct CodeList {
+    std::vector<std::string> codes;
+    const char* source;
+};
+
+const CodeList& codeList()
+{
+    static const CodeList list = [] {
+        std::vector<std::string> fromCorpus = corpusCodes();
+        return fromCorpus.empty() ? CodeList{generatedCodes(), "generated codes"}
+                                  : CodeList{fromCorpus, "corpus codes"};
+    }();
+    return list;
+}
+
 const std::vector<std::string>& codes()
 {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> fromCorpus = corpusCodes();
-        return fromCorpus.empty() ? generatedCodes() : fromCorpus;
-    }();
-    return list;
+    return codeList().codes;
 }
 
 /// What a user encodes: the addresses and values of the codes, each with the
@@ -114,10 +126,12 @@
     return list;
 }
 
-/// Reports items per second and the heap allocations made per item.
+/// Reports items per second and the heap allocations made per item, labelled
+/// with the set of codes they were measured on.
 void finish(benchmark::State& state, std::uint64_t allocationsBefore)
 {
     const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    state.SetLabel(codeList().source);
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_conversion"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
